Streamed decoding can split an unmapped two-byte code that falls at the end of a piece. It then writes half a surrogate pair and misreads the bytes that follow. Such a code should stay whole, so that streamed output matches decoding the file in one go.

After decoding a piece, StreamDecode asks whether it ends in a lead byte standing alone, whose trail byte may open the next piece. It takes that as given when the last byte is in a lead range and text.back() equals 0xDC00 + last. But Cp932Decode also turns a lead/trail pair without a character into U+F0000 + (lead << 8 | trail), which takes two UTF-16 units. When the low two bits of the lead are zero, the second unit is 0xDC00 + trail as well, and many trail bytes lie in the lead ranges. The test then mistakes a complete pair for a lone lead.

Take a piece that ends in 84 FC, a pair without a character, with 41 as the next byte. The text ends in DBA1 DCFC, and last is FC. Today the condition holds, so DCFC is popped, DBA1 is written alone, and end moves back between the two bytes. The next piece then starts with FC 41, which is read as a pair, so the letter A is lost. With the new check, DBA1 before DCFC shows a surrogate pair, nothing is popped, and the next piece starts at 41.

The unit before the last one is enough to decide. The decoder's contract produces a high surrogate only as the first half of such a pair, while a lone byte becomes a single low surrogate. Scanning the bytes backwards for a character boundary would also work, but it would repeat work that the decoder has already done. I put the test in a small helper, because the reason for looking at the previous unit needs its own comment.

A real lone lead must still be cut, even directly after an unmapped pair: DBA1 DCFC DC84 has DCFC before the last unit, which is not a high surrogate. A text of one unit has no previous unit, so the size is checked first. A test should place 84 FC across the last two bytes of a full piece, and separately a mapped pair across the boundary, and compare the streamed output with a whole-file decode.

@@ -41,6 +41,21 @@
     std::fwrite(text.data(), sizeof(char16_t), text.size(), stdout);
 }
 
+// True when text, decoded from a piece whose last byte is last, ends with a lead byte standing
+// alone (U+DC00 + byte). A pair that has no character is a surrogate pair and can end with the
+// same unit: 84 FC gives DBA1 DCFC. The unit before tells the two apart.
+bool EndsWithLoneLead(std::u16string_view text, unsigned char last) {
+    const bool lead = (last >= 0x81 && last <= 0x9F) || (last >= 0xE0 && last <= 0xFC);
+    if (!lead || text.back() != 0xDC00 + last) {
+        return false;
+    }
+    if (text.size() < 2) {
+        return true;
+    }
+    const char16_t before = text[text.size() - 2];
+    return before < 0xD800 || before > 0xDBFF;
+}
+
 // Decodes and writes piece by piece; returns the number of units. A piece that ends with a
 // lead byte standing alone is cut before it, since the next piece may hold its trail byte.
 std::size_t StreamDecode(std::string_view bytes) {
@@ -51,8 +66,7 @@
         std::size_t end = std::min(bytes.size(), begin + kPiece);
         text = popuran::folder::Cp932Decode(bytes.substr(begin, end - begin));
         const auto last = static_cast<unsigned char>(bytes[end - 1]);
-        const bool lead = (last >= 0x81 && last <= 0x9F) || (last >= 0xE0 && last <= 0xFC);
-        if (end < bytes.size() && lead && text.back() == 0xDC00 + last) {
+        if (end < bytes.size() && EndsWithLoneLead(text, last)) {
             text.pop_back();
             --end;
         }
